When a composite collision geometry is only partly under a dense fluid, the whole composite stops being offered lighter fluids as soon as one child reports contact. A child standing in the air above the water therefore gets no air forces, although the same shape listed on its own would.

During a universe's step, each fluid-enabled child of a composite should be offered the fluids densest first until one touches it, including children of nested composites. Children already touched by a denser fluid must not receive a lighter one as well. Composites with their own force function, and direct calls outside the step, should behave as today.

The step loop in update takes each listed geometry and offers it the fluids in list order, breaking at the first one for which addFluidInteractionForce returns true. For a single shape that is the right rule: the densest fluid it touches claims it, and lighter fluids stay away.

For a composite the same answer means something weaker. ZkAddCompositeFluidInteractionForce offers the fluid to every enabled child and returns true if any of them reports contact. The update loop treats that true as "this geometry is done", although it only means "at least one child is done". The remaining children are never shown the lighter fluids.

Take a composite with children A and B, and two fluids of density 1000 and 1.2, where A is in the first and B is wholly above it. Under the present lines the first fluid gives true for A and false for B, so touched is true, update breaks, and the 1.2 fluid is not offered at all. B ends the step with no fluid force.

With the new lines, the first fluid settles A, finds B untouched, and the composite is marked partly wet. The loop goes on to the 1.2 fluid, the composite function skips A, and B is offered that fluid. If B reports contact, no child is left and the loop breaks. If both children are in the 1000 fluid, both settle at once and the loop breaks after the first fluid, exactly as it does now.

The most direct alternative is to have update recognise a composite and loop over its children itself. I reject that because it bypasses the composite's own force function. A host can probably install its own function on a composite, and update would then ignore it. update should keep calling addFluidInteractionForce and leave the handling of children to the function that already does it.

That leaves the question of how the composite function tells update that children remain. Its bool result cannot carry this, and changing its meaning would affect anyone who calls it directly. Its signature is also declared in the header, and so is the class that would hold a new member. So I keep the information in a small FluidWalk object on update's stack, which the composite function finds through a thread-local pointer. A thread-local is not something I reach for lightly, but here it is private to this source file, and its lifetime is tied to the scope of one listed geometry.

The thread-local pointer is safe when two universes step on different threads, because each thread sees only its own walk. The constructor saves the previous pointer and the destructor restores it, so a force function that steps another universe on the same thread does not disturb the interrupted walk. When no walk is active, the composite function takes the plain path: every enabled child gets the fluid and the result is true if any child touched it. A direct call therefore gives the same answer as before.

FluidWalk keeps two lists. mSettled holds children that need no lighter fluid, and mPartlyWet holds composites that reported contact while some enabled child did not. offer calls the force function and turns the outcome into one of three values: no contact, part contact or full contact. A geometry whose function never touches the walk can only give no contact or full contact, so single shapes, and composites with a function of their own that does not forward to ours, still stop at the first true.

Nested composites follow from the same mechanism. An inner composite is a child of the outer one, so the outer loop calls offer on it and the inner function runs under the same walk. If the inner one comes back with part contact, the outer one does not settle it and counts it as left over. The next fluid then reaches the inner composite again, which skips its own settled children. Once the inner composite has no child left, it gives full contact and is settled like any other child.

There is one trap with repeated offers. A partly wet mark from the first fluid would still be in the list when the second fluid arrives, and would make a full contact look partial. offer therefore drops the geometry's old mark before it calls the force function, so that only the current fluid decides. markPartlyWet also avoids listing a composite twice, because unlist removes only the first match.

Running out of memory needs a decision as well. If a settled child cannot be recorded, a lighter fluid would later act on it in addition to the denser one, which is worse than the present gap. So settle reports whether the list grew, and on failure the composite is not marked partly wet. update then stops at this fluid, which is today's behaviour. A mark that cannot be stored ends the same way. This relies on push_back leaving the size unchanged on failure, which probably holds but should be checked in ZkArray.

The cost is modest. An ordinary geometry adds only a walk object with two empty lists and one or two searches in an empty list per fluid. A touched composite allocates for its settled children, and the isSettled lookup is linear, so the work grows with the square of the number of children. Composites start with room for four children by default, so I expect that to be acceptable; a hash set would be more machinery than this needs.

A caller will notice one difference: a composite that straddles a fluid boundary now collects forces from more than one fluid in a step. That is the purpose of the change, but it can shift the motion of floating bodies slightly when air is listed beside water. A child that is itself only partly submerged still gets the denser fluid alone, the same as a single shape.

Tests should pin down the half-submerged composite with two fluids, checking that the dry child is offered the lighter one and the wet child is not. A fully submerged composite should never see the lighter fluid. A nested composite with one wet and one dry grandchild covers the recursion. A composite whose own function returns true should still stop at the first fluid, and a direct call to ZkAddCompositeFluidInteractionForce made twice outside a step should offer the fluid to every enabled child both times.

@@ -1,8 +1,10 @@
 /*
  * Keeps the geometries and the density-ordered fluid states a universe updates each step, and
- * offers each geometry the fluids in list order until one reports contact. addFluidState and
- * reorderFluidState keep the densest first, and an owning updater detaches and deletes its states
- * when destroyed. It also holds the composite force function, which forwards to enabled children.
+ * offers each geometry the fluids in list order until one reports contact. For a composite the
+ * rule holds child by child: a FluidWalk records which children a fluid has touched, and lighter
+ * fluids reach only the others. addFluidState and reorderFluidState keep the densest first, and an
+ * owning updater detaches and deletes its states when destroyed. It also holds the composite force
+ * function, which forwards to enabled children.
  * Two helpers install the default force functions on a part's geometries or, through a visitor, on
  * every part of a universe.
  */
@@ -33,6 +35,59 @@
     list.erase(it);
     return true;
 }
+
+// One listed geometry's way through the fluids, densest first. While it exists, the composite
+// force function finds it through current() and records in it which children a fluid has touched,
+// because its bool result cannot say that other children are still dry.
+class FluidWalk {
+public:
+    // kPartContact: a composite touched the fluid, but some of its enabled children did not.
+    enum Contact { kNoContact, kPartContact, kFullContact };
+
+    // The previous walk comes back afterwards, in case a force function steps another universe.
+    FluidWalk() : mPrevious(sCurrent) { sCurrent = this; }
+    ~FluidWalk() { sCurrent = mPrevious; }
+    FluidWalk(const FluidWalk &) = delete;
+    FluidWalk &operator=(const FluidWalk &) = delete;
+
+    // The walk running on this thread; null outside update.
+    static FluidWalk *current() { return sCurrent; }
+
+    Contact offer(ZkCollisionGeometry *geometry, const ZkFluidState *fluid)
+    {
+        // A mark left by a denser fluid is dropped, so that only this fluid decides.
+        unlist(mPartlyWet, geometry);
+        if (!geometry->addFluidInteractionForce(fluid))
+            return kNoContact;
+        return listed(mPartlyWet, geometry) ? kPartContact : kFullContact;
+    }
+
+    // A settled child is not offered any lighter fluid.
+    bool isSettled(const ZkCollisionGeometry *child) const { return listed(mSettled, child); }
+    // False when memory ran out and the child could not be recorded.
+    bool settle(ZkCollisionGeometry *child)
+    {
+        const size_t before = mSettled.size();
+        mSettled.push_back(child);
+        return mSettled.size() != before;
+    }
+
+    // Listed once, because offer drops only one entry.
+    void markPartlyWet(ZkCollisionGeometry *composite)
+    {
+        if (!listed(mPartlyWet, composite))
+            mPartlyWet.push_back(composite);
+    }
+
+private:
+    static thread_local FluidWalk *sCurrent;
+
+    FluidWalk *mPrevious;
+    ZkArray<ZkCollisionGeometry *> mSettled;
+    ZkArray<ZkCollisionGeometry *> mPartlyWet;
+};
+
+thread_local FluidWalk *FluidWalk::sCurrent = nullptr;
 
 } // namespace
 
@@ -127,13 +182,16 @@
 {
     if (mStates.empty())
         return;
-    // Stopping at the first fluid that reports contact keeps lighter fluids later in the list from
-    // acting on a geometry a denser one already touched. The null check in addCollisionGeometry
-    // keeps null out of mGeometries.
-    for (size_t g = 0; g < mGeometries.size(); ++g)
+    // Stopping at the first fluid in full contact keeps lighter fluids later in the list from
+    // acting on a geometry a denser one already touched. A composite in part contact goes on to
+    // the next fluid, which the composite force function offers only to the children still dry.
+    // The null check in addCollisionGeometry keeps null out of mGeometries.
+    for (size_t g = 0; g < mGeometries.size(); ++g) {
+        FluidWalk walk;
         for (size_t f = 0; f < mStates.size(); ++f)
-            if (mGeometries[g]->addFluidInteractionForce(mStates[f]))
+            if (walk.offer(mGeometries[g], mStates[f]) == FluidWalk::kFullContact)
                 break;
+    }
 }
 
 bool ZkAddCompositeFluidInteractionForce(ZkCollisionGeometry *composite, const ZkFluidState *fluid)
@@ -141,15 +199,37 @@
     if (!composite || !composite->isOfClassType(ZkCompositeCollisionGeometry::getStaticClassType()))
         return false;
     ZkCompositeCollisionGeometry *c = static_cast<ZkCompositeCollisionGeometry *>(composite);
+    FluidWalk *walk = FluidWalk::current();
     bool touched = false;
+    bool childrenLeft = false;
+    bool recorded = true;
     const int n = c->getCollisionGeometryCount();
     // Every enabled child is offered the fluid, even after one reports contact, so all wet
-    // children add their forces.
+    // children add their forces. During update, children a denser fluid touched are left out.
     for (int i = 0; i < n; ++i) {
         ZkCollisionGeometry *child = c->getCollisionGeometry(i);
-        if (child && child->getFluidInteractionEnabled() && child->addFluidInteractionForce(fluid))
+        if (!child || !child->getFluidInteractionEnabled())
+            continue;
+        if (!walk) {
+            if (child->addFluidInteractionForce(fluid))
+                touched = true;
+            continue;
+        }
+        if (walk->isSettled(child))
+            continue;
+        const FluidWalk::Contact contact = walk->offer(child, fluid);
+        if (contact != FluidWalk::kNoContact)
             touched = true;
-    }
+        // A nested composite in part contact stays open for its own dry children.
+        if (contact != FluidWalk::kFullContact)
+            childrenLeft = true;
+        else if (!walk->settle(child))
+            recorded = false;
+    }
+    // Without a complete record a lighter fluid would act on a wet child too, so the composite
+    // then counts as fully touched and update stops at this fluid.
+    if (walk && touched && childrenLeft && recorded)
+        walk->markPartlyWet(composite);
     return touched;
 }
 
